The mission menu does not tell a returning player where they are in a chain. The stored counts decide which town and forest buttons can be pressed, but a mission that is already done looks the same as the one to play next.

Please make the labels show it. On an open button, the text of a done mission should be in regular weight and at no more than half opacity, and the text of the next mission should be bold. Locked missions keep the look the scene gives them, and which buttons can be pressed must not change.

At start-up the menu reads one count per chain, clamps it at zero and hands it to `unlock` together with that chain's buttons. `unlock` sets `interactable` to true on buttons 1 to count + 1 and does nothing else. The count carries more than that: it also separates the missions already done from the single one that is open but not yet done. That distinction is lost inside the loop, because every open button gets exactly the same treatment.

With a stored town count of 2, the loop runs for indices 0, 1 and 2, so missions 1, 2 and 3 become pressable. Nothing marks mission 3 as the one to continue with. In the new version missions 1 and 2 count as done, so their labels turn regular and their alpha drops to at most 0.5, while mission 3 counts as next and its label turns bold. Missions 4 and 5 are locked, and the loop returns before touching them, as it does today.

The natural place for this is the loop that already walks the open buttons. A second pass over the same vectors would have to repeat the handling of a short list or an empty entry, and the two passes could drift apart. So I turn `unlock` into `showProgress`, which asks a small function what the count says about mission n: done when n is at most the count, next when n is exactly one above it, locked otherwise. Counting missions from 1 there matches how the stored count is defined, the highest mission recorded as done.

For the mark itself I considered the button's own look flags, but `hovered`, `pressed` and `focused` are set by the UI system each frame, so anything written there would be lost. An icon on each button would need new scene objects. `Text` already has `bold` and `color`, which are ordinary fields that the renderer probably reads directly, so changing them needs no new data in the scene or the class. The wording of the labels also stays as the scene wrote it.

A button may carry more than one piece of text, for example a number and a caption, and one of the two lists may sit in a panel that is hidden when the menu starts. I therefore mark every `Text` on the button's object and below it, and I include inactive objects in the search. Without that flag the search skips inactive objects, so a chain whose panel opens later would show no progress. A button without any text simply gets no mark and is still unlocked.

The fade should be a ceiling, not a factor. Multiplying the alpha would make a label fainter each time the marking ran on it, and it would push an already faint label further down. Taking the smaller of the present alpha and 0.5 gives the same result however often it runs: a label at 1.0 ends at 0.5, and one the scene draws at 0.3 stays at 0.3. The red, green and blue parts are left alone, so the scene's colours survive. I also set `bold` to false on done missions, because otherwise a scene that writes all its labels in bold would give the next mission no weight advantage over the done ones.

The ends of the range need a check. A count of 0, which is also what a negative stored value becomes, makes mission 1 the next one, so a new player sees it in bold. A count of 5 or more, say 7, opens all five buttons today and still does; all of them are then done, and none is bold, which is right for a finished chain. The comparison with the count comes before the addition of one, so even the largest stored integer cannot overflow. An empty or missing entry still ends the walk at that point, so pressability is the same as before in those cases too.

The number of missions in a chain appears twice, as the index bound 4 in the loop and as 5 in the name lookup of `missionOf`. Since I am rewriting the first loop to count from 1, I give the number one name and use it in both places; the lookup still accepts the same five names. The opening comment should mention the progress display, and I include the UI header directly now that the code uses `Text` itself.

A test should give both chains five buttons with labels, store 2 for one and 7 for the other, and check `interactable`, `bold` and the alpha of every label after the start. It should also put one label under an inactive object, give one an alpha of 0.3, and confirm that a locked label is untouched. It still has to be checked that no other script rewrites these labels after the menu starts, since that would hide the marks.

@@ -1,4 +1,5 @@
-// The mission lists of the menu: unlocking by the stored counts and the choice of a mission.
+// The mission lists of the menu: unlocking by the stored counts, showing on the labels which
+// missions are done and which comes next, and the choice of a mission.
 #include "missions/MissionsScript.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Services.h"
 #include "platform/settings/SettingsStore.h"
+#include "platform/ui/Ui.h"
 
 int32_t MissionsScript::TownMissionCount = 0;
 int32_t MissionsScript::ForestMissionCount = 0;
@@ -33,18 +35,45 @@
 
 namespace {
 
-// Buttons 1 to count + 1 become pressable; the others keep the scene's state.
-void unlock(const std::vector<bh::Button*>& buttons, int32_t count) {
-    for (int32_t i = 0; i <= 4 && i <= count; ++i) {
-        if (static_cast<size_t>(i) >= buttons.size() || !buttons[static_cast<size_t>(i)]) return;
-        buttons[static_cast<size_t>(i)]->interactable = true;
+constexpr int32_t kMissionCount = 5;  // missions in each chain
+constexpr float kDoneAlpha = 0.5f;    // a done mission's label is at most this opaque
+
+// What a chain's stored count says of one of its missions.
+enum class Progress { Done, Next, Locked };
+
+Progress progressOf(int32_t mission, int32_t count) {
+    if (mission <= count) return Progress::Done;
+    return mission == count + 1 ? Progress::Next : Progress::Locked;
+}
+
+// Labels of an open mission: faded and regular when it is done, bold when it is the next one.
+// Hidden labels are marked too: a chain's panel may be opened only later.
+void markLabels(const bh::Button& button, Progress progress) {
+    const bool done = progress == Progress::Done;
+    for (bh::Text* label : button.gameObject().getComponentsInChildren<bh::Text>(true)) {
+        label->bold = !done;
+        // A ceiling on the alpha (w), not a factor: marking twice fades no further.
+        if (done) label->color.w = std::min(label->color.w, kDoneAlpha);
+    }
+}
+
+// Buttons 1 to count + 1 become pressable and show their progress; the others keep the
+// scene's state.
+void showProgress(const std::vector<bh::Button*>& buttons, int32_t count) {
+    for (int32_t n = 1; n <= kMissionCount; ++n) {
+        const Progress progress = progressOf(n, count);
+        if (progress == Progress::Locked) return;
+        const size_t index = static_cast<size_t>(n - 1);
+        if (index >= buttons.size() || !buttons[index]) return;
+        buttons[index]->interactable = true;
+        markLabels(*buttons[index], progress);
     }
 }
 
 // 1 to 5 for "Mission1" to "Mission5", 0 for any other name.
 int32_t missionOf(const bh::GameObject* btn) {
     if (!btn) return 0;
-    for (int32_t n = 1; n <= 5; ++n)
+    for (int32_t n = 1; n <= kMissionCount; ++n)
         if (btn->name() == "Mission" + std::to_string(n)) return n;
     return 0;
 }
@@ -58,8 +87,8 @@
     TownMissionCount = std::max(0, store.getInt(TownMissionCountkey, 0));
     bh::logLine(std::to_string(TownMissionCount));
     ForestMissionCount = std::max(0, store.getInt(ForestMissionCountkey, 0));
-    unlock(TownMissionButton, TownMissionCount);
-    unlock(ForestMissionButton, ForestMissionCount);
+    showProgress(TownMissionButton, TownMissionCount);
+    showProgress(ForestMissionButton, ForestMissionCount);
 }
 
 void MissionsScript::TownMission(bh::GameObject* btn) {
